The menu bar reads each item's shortcut only once, when the bar is built. If the model changes a shortcut during the game, the menu goes on showing and answering to the old one. The caption beside it does follow the model. Shortcuts should follow the model on every sync, including when one is added or cleared.

Two reachable items with the same shortcut are also a problem, because Qt then runs neither. The first one in menu order should get the shortcut, and the later one should show none while the first is reachable.

The constructor reads `Shortcut` from the model once. If the text is not empty, it parses it as portable text and calls `setShortcut` on the new action. `sync` then takes the caption, the check mark, and the enabled and visible flags from the model, but it never looks at `Shortcut`. `Shortcut` is a plain mutable string next to those other fields in `MenuItem`, so nothing in the model marks it as fixed. The bar simply ignores any later change to it.

A concrete case shows the gap. Suppose `mnuNew.Shortcut` is "Ctrl+N" when the bar is built, and a handler later sets it to "F2". With the present code, the next `sync` leaves the action on Ctrl+N, so the menu shows the wrong key and F2 does nothing. If the handler clears the string instead, Ctrl+N still triggers the action. An item that starts with no shortcut and gains one later never receives it.

The natural place for this is `sync`, because the main window already calls `menus_->sync(form())` and needs no new call. The constructor also ends with a call to `sync`, so once `sync` handles shortcuts, the constructor's own block becomes a second copy of the same rule. I drop that block and let the first sync assign the shortcuts. The alternative is to keep the constructor code and add an update path beside it. That would leave two places that parse the text and could drift apart.

The parsing itself must not change. I move it into a small helper, `shortcutOf`, which still uses `QKeySequence::PortableText`, so "Ctrl+N" means the same whatever the locale's key names are. The constructor guards against an empty string, but the helper needs no such guard: empty text gives an empty `QKeySequence`, and passing that to `setShortcut` removes the action's shortcut. That is exactly what a cleared model value should do.

Once shortcuts can change with the state of the game, two items can more easily end up with the same one. Qt treats a key sequence held by two enabled actions in the same window as ambiguous, and `QAction` does not trigger in that case. The player then presses a key that both menu entries advertise, and nothing happens. The present constructor has the same weakness if the model starts with duplicates, so I want one rule that covers both situations.

The rule is that the first reachable action in build order gets the sequence. Take `mnuNew` and `mnuPause`, both visible and enabled in a visible, enabled menu, both carrying "Ctrl+N", with `mnuNew` built first. Under the present lines both actions hold Ctrl+N and the key runs neither. Under the new lines `mnuNew` holds it and `mnuPause` has an empty sequence, so the key starts a new game and the menu no longer promises it for `mnuPause`. Dropping the shortcut from both would also remove the ambiguity, but it would leave the key dead.

Reachable has to mean what `sync` already computes: `visible` and `enabled` after the parent menu's flags are applied. An action that is out of reach claims nothing, because Qt does not run it from the keyboard anyway. It keeps its own shortcut, so a greyed entry still shows its key as it does today. If `mnuNew` is disabled in the example above, the next `sync` gives Ctrl+N to `mnuPause`, and enabling `mnuNew` again takes it back. The outcome depends only on the current model, because the list of claimed sequences is local to each `sync` call.

Two kinds of entry stay out of this. The menus on the bar have a null `parent`, and their `Shortcut` is not applied today, so it should stay unused. Separators are skipped just as they are for captions. Items without a shortcut need no special case: the second empty sequence fails to claim, but it is then replaced by another empty sequence, so the result is the same. The comparison is on whole sequences, so a chord that merely begins with another item's key is not treated as a duplicate.

I keep the habit of writing a property only when its value changes, by comparing `a->shortcut()` with the wanted sequence before calling `setShortcut`. The existing comment says that a property is written when it differs from the model. That is no longer exact, since a later duplicate deliberately differs from its model item, so I reword it. Nothing about how clicks reach the handlers changes, and the test code that finds an action and calls `trigger()` on it does not go through shortcuts at all.

A test should build the bar, change one item's `Shortcut`, call `sync`, and compare the action's shortcut with the new text. It should do the same for a cleared string and for an item that starts without one. A second test should give two reachable items the same text and expect only the earlier action to hold it. That test should then disable the earlier item, sync, and expect the later action to have the shortcut while the disabled one still shows its own.

@@ -4,14 +4,32 @@
 #include "session/menu_commands.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace kestrada::desktop {
 
 namespace {
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Portable text reads the shortcut the same way whatever the locale's key names, e.g. "Ctrl+N".
+// An item without a shortcut gives the empty sequence.
+QKeySequence shortcutOf(const MenuItem& item) {
+    return QKeySequence(qs(item.Shortcut), QKeySequence::PortableText);
+}
+
+// Adds the shortcut to those already claimed; false when an earlier action has claimed it.
+bool claim(std::vector<QKeySequence>& claimed, const QKeySequence& shortcut) {
+    if (std::find(claimed.begin(), claimed.end(), shortcut) != claimed.end()) {
+        return false;
+    }
+    claimed.push_back(shortcut);
+    return true;
 }
 } // namespace
 
@@ -30,13 +48,7 @@
                 // item's flags govern it.
                 entries_.push_back({entry.separatorAbove, menuOf, menu->addSeparator()});
             }
-            const MenuItem& model = form.*entry.item;
-            QAction* action = menu->addAction(qs(model.Caption));
-            if (!model.Shortcut.empty()) {
-                // Portable text reads the shortcut the same way whatever the locale's key names,
-                // e.g. "Ctrl+N".
-                action->setShortcut(QKeySequence(qs(model.Shortcut), QKeySequence::PortableText));
-            }
+            QAction* action = menu->addAction(qs((form.*entry.item).Caption));
             action->setCheckable(entry.checkable);
             // The lambda holds copies of onClick and the handler. With the action as context, the
             // connection goes when the action is destroyed.
@@ -45,11 +57,14 @@
             entries_.push_back({entry.item, menuOf, action});
         }
     }
-    // A first sync makes the new bar match the model straight away.
+    // A first sync makes the new bar match the model straight away; it also gives the actions
+    // their shortcuts.
     sync(form);
 }
 
 void GameMenus::sync(const Form& form) {
+    // The shortcuts of the reachable actions passed so far, so that no two of them share one.
+    std::vector<QKeySequence> claimed;
     for (const Entry& e : entries_) {
         const MenuItem& item = form.*e.item;
         bool visible = item.Visible;
@@ -61,14 +76,25 @@
             enabled = enabled && (form.*e.parent).Enabled;
         }
         QAction* a = e.action;
-        // Each property is written only when it differs from the model; separators take no
-        // caption.
+        // Each property is written only when its value changes; separators take no caption.
         if (!a->isSeparator() && a->text() != qs(item.Caption)) {
             a->setText(qs(item.Caption));
         }
         // Only checkable actions follow the model's check mark.
         if (a->isCheckable() && a->isChecked() != item.Checked) {
             a->setChecked(item.Checked);
+        }
+        // Menus on the bar and separators take no shortcut. Qt runs neither of two enabled actions
+        // with the same shortcut, so the first reachable one in build order gets it and a later
+        // one goes without. An action out of reach claims nothing and still shows its own.
+        if (e.parent != nullptr && !a->isSeparator()) {
+            QKeySequence shortcut = shortcutOf(item);
+            if (visible && enabled && !claim(claimed, shortcut)) {
+                shortcut = QKeySequence();
+            }
+            if (a->shortcut() != shortcut) {
+                a->setShortcut(shortcut);
+            }
         }
         if (a->isEnabled() != enabled) {
             a->setEnabled(enabled);
